The file look-up tests do not check pathGeneration(), which callers holding full paths use to know when to look them up again. They also do not show that an already cached, found name follows a newly installed alias. Cover the counter for a purge and an alias change, and cover the redirected name.

The cache test already shows the visible half of a purge: a file lands in the update folder, the look-up still answers with res.file("img/x.png"), and after purgeCachedEntries() it answers with Update("img/x.png"). It says nothing about pathGeneration(). The header promises that this number grows whenever the answers are forgotten, because callers that keep full paths of their own rely on it to notice. If purgeCachedEntries() cleared the map but left the counter alone, the present checks would still pass while those callers kept using the bundle path.

The header names changed aliases as another reason for forgetting answers. The interesting case is a name that already resolves to a real file, since that answer is cached before the alias exists. With img/x.png and img/y.png both in the resource folder, the first look-up of img/x.png gives res.file("img/x.png"). Once an alias from img/x.png to img/y.png is installed, the same call has to give res.file("img/y.png"). A stale cache would return the first path again, so both files must exist and the look-up before the alias is essential.

For the purge I read the counter just before the call and compare just after it, next to the look-up checks that are already there. The alias case gets its own test, because the cache test's name speaks of paths and purging, and its update folder and resolution order would only blur the result. I build the dictionary in code rather than loading a property list, so that a failure points at the alias change and not at parsing. The string and the dictionary each start with one reference owned by the test, so I release both after handing them over.

I compare the counter with EXPECT_NE and not with an exact step. The header does say that it grows by one, but what a caller depends on is that it moved, and a setter that happened to forget the answers twice would do no harm. The counter alone would not prove that the look-up is fresh, and the path alone would not prove that outside holders are told, so the alias test pins down both.

@@ -213,9 +213,12 @@
     // A download lands in the update folder: the cached answer holds until told.
     ASSERT_TRUE(writable.write("glend/img/x.png", "update"));
     EXPECT_EQ(res.file("img/x.png"), fu->fullPathForFilename("img/x.png"));
+    const unsigned int generation = fu->pathGeneration();
     // Whoever puts new files into a search folder has to call this, or names already looked up
     // keep their old path.
     fu->purgeCachedEntries();
+    // Callers that keep full paths of their own learn from this number that they are out of date.
+    EXPECT_NE(generation, fu->pathGeneration());
     EXPECT_EQ(Update("img/x.png"), fu->fullPathForFilename("img/x.png"));
 
     // New search paths or resolution folders never give a stale answer.
@@ -228,6 +231,24 @@
     // The plain name was answered just before the order changed, so this also shows that setting
     // the order drops the cache.
     EXPECT_EQ(res.file("img/hd/x.png"), fu->fullPathForFilename("img/x.png"));
+}
+
+TEST_F(FileUtilsTest, NewAliasesDropACachedAnswer)
+{
+    // Both files exist, so the name has a real answer to cache before it becomes an alias.
+    ASSERT_TRUE(res.write("img/x.png", "x"));
+    ASSERT_TRUE(res.write("img/y.png", "y"));
+    EXPECT_EQ(res.file("img/x.png"), fu->fullPathForFilename("img/x.png"));
+
+    cc::CCDictionary* aliases = new cc::CCDictionary();
+    cc::CCString* target = new cc::CCString("img/y.png");
+    aliases->setObject(target, "img/x.png");
+    target->release();
+    const unsigned int generation = fu->pathGeneration();
+    fu->setFilenameLookupDictionary(aliases);
+    aliases->release();
+    EXPECT_NE(generation, fu->pathGeneration());
+    EXPECT_EQ(res.file("img/y.png"), fu->fullPathForFilename("img/x.png"));
 }
 
 TEST_F(FileUtilsTest, SearchPathsAndResolutionFoldersAreNormalised)
